The tape image test looks into the records of the TZX image but skips that step for the PZX image, so a wrong data bit or pause length there can pass unnoticed. Check that the PZX image's own blocks hold the loader's and the turbo block's data, bit for bit up to the last recorded bit, and the tape's four pauses at their lengths.

For the PZX image the loop reaches `if (pzx) continue;` and leaves before the part that looks at records. What stands just before it are the two `WorstEdgeDistance` checks, which compare edge times within 175 T-states. They see the replayed signal, not the bits and pauses stored in the file. Those edge checks probably do not run for every recording either, since some recordings cannot match the source's edges closely. In such a case nothing near this point says whether the PZX data is right.

I read the PZX blocks straight from the image's bytes, in a small helper `ReadPzx`, instead of going through libspectrum's block accessors as the TZX part does. The writer may cut one tape block into several DATA pieces to follow a drifting tape, so a fixed list of block types would pin down an arbitrary number of pieces. Joining the bits of every DATA block in order gives the same sequence wherever the cuts fall. A PZX block is a four-byte tag, a little-endian size and a body, so walking the image takes few lines and does not depend on the library's view of it.

The top bit of a DATA count and of a PAUS duration is the signal level, so both are masked with 0x7FFFFFFF. The data follows two pulse tables whose lengths stand in bytes 6 and 7 of the body. If a block's size runs past the image, or a DATA body is too short for its count, the walk stops early and `whole` stays false, which the test reports. Pauses are kept only above `SegmenterSettings().pauseTstates`, which is 35000 T-states or 10 ms. That is the segmenter's own rule for a pause, and it keeps a short rest at the end of the recording from being counted as a fifth one.

Take a PZX image in which one data bit of the turbo block is flipped. Today the loop simply continues after the edge checks, and no line here compares that bit. With the new check, `content.bits` differs from the expected sequence and the expectation fails. For the turbo block's last byte, a `TURBO_USED` of 5 means that 3 bits are taken off the end of the expected sequence, so a writer that stored a full byte there would fail on the length too. For a pause of 500 ms the nominal duration is 1750000 T-states. With a `pauseTolerance` of 0.01, a stored 1760000 passes and a stored 1800000 fails.

The pauses are expected in tape order as 500, 1000, 500 and 3000 ms, and the count is asserted first so that the indexing is safe. I reuse `pauseTolerance`, because the TZX pauses are probably held to the same limit for the same recordings. I leave out the bit lengths of the single DATA pieces, since the writer may vary them to stay in step with the recording. The TZX record checks after this point stay as they are, and the PZX pass still skips them.

@@ -117,6 +117,40 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// What the DATA and PAUS blocks of a PZX image hold, in tape order.
+struct PzxContent {
+  std::vector<int> bits;       // of all DATA blocks (a tape block may be cut into several)
+  std::vector<double> pauses;  // T-states
+  bool whole = false;          // the blocks fill the image exactly
+};
+
+PzxContent ReadPzx(const Bytes& image) {
+  const auto le32 = [&image](std::size_t at) {
+    return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | std::uint32_t{image[at + 3]} << 24;
+  };
+  PzxContent content;
+  std::size_t at = 0;
+  while (at + 8 <= image.size()) {
+    const std::string tag(image.begin() + at, image.begin() + at + 4);
+    const std::size_t size = le32(at + 4), body = at + 8;
+    if (size > image.size() - body) break;
+    // The top bit of a count or duration is the level.
+    if (tag == "DATA" && size >= 8) {
+      const std::size_t count = le32(body) & 0x7FFFFFFF;
+      const std::size_t head = 8 + 2 * (image[body + 6] + image[body + 7]);  // the bits' pulses
+      if (head + (count + 7) / 8 > size) break;
+      const Bytes data(image.begin() + body + head, image.begin() + body + size);
+      for (std::size_t k = 0; k < count; ++k) content.bits.push_back(BitAt(data, k));
+    } else if (tag == "PAUS" && size >= 4) {
+      const double duration = le32(body) & 0x7FFFFFFF;
+      if (duration > SegmenterSettings().pauseTstates) content.pauses.push_back(duration);
+    }
+    at = body + size;
+  }
+  content.whole = at == image.size();
+  return content;
 }
 
 class TapeImageTest : public ::testing::TestWithParam<Variant> {};
@@ -206,7 +240,21 @@
       EXPECT_LE(WorstEdgeDistance(replayed.edges, played.edges), 175.0);
       EXPECT_LE(WorstEdgeDistance(played.edges, replayed.edges), 175.0);
     }
-    if (pzx) continue;
+    if (pzx) {
+      const PzxContent content = ReadPzx(image.bytes);
+      EXPECT_TRUE(content.whole);
+      std::vector<int> bits;
+      for (const Bytes& data : {loader[0], loader[1], TurboData()})
+        for (std::size_t k = 0; k < data.size() * 8; ++k) bits.push_back(BitAt(data, k));
+      bits.resize(bits.size() - (8 - TURBO_USED));
+      EXPECT_TRUE(content.bits == bits) << content.bits.size() << " bits vs " << bits.size();
+      const std::vector<double> pausesMs = {500, 1000, 500, 3000};
+      ASSERT_EQ(content.pauses.size(), pausesMs.size());
+      for (std::size_t k = 0; k < pausesMs.size(); ++k)
+        EXPECT_TRUE(Near(content.pauses[k], pausesMs[k] * TSTATES_PER_SECOND / 1000, v.pauseTolerance))
+            << k << ": " << content.pauses[k];
+      continue;
+    }
 
     // The records of the TZX image and what they hold. A part after a
     // pause may start with its first pulse alone in a pulse list, which
